The archive tests compare files by reading both into strings, and a file that cannot be opened reads as empty. Two missing files therefore count as equal, and so does a missing file against an empty one. When real archives differ, the failure prints raw bytes and leaves the reader to work out which field is wrong. File comparisons should fail when either file is missing, and should report the first differing offset. For archives they should also say whether it lies in the header, the data or a table entry. The files the Python reader extracts from our two-entry archive should be checked too.

These tests exist to show that the archive `ResFile` writes is the one an independent tool writes and reads. That rests on comparing files, and today each comparison is an `EXPECT_EQ` on two `slurp` results. The comment in `slurp` already states the weak point: a file that cannot be opened reads as an empty string. Nothing in the comparison separates "empty" from "not there".

The loop over `main.style`, `sub/other.txt` and `bad.style` shows the consequence. It compares `dir / "back" / f` with `dir / "res" / f`. If a name in that list matches no file on either side, both calls return an empty string and the check passes. The same happens if the original is a file of zero bytes and the reader never writes it out. The count of listing lines afterwards limits the damage, but it counts entries and does not tie them to these names.

The second weakness is what a failure says. In the byte-for-byte test, `ours` is an 856-byte string holding a header, 8 data bytes and two table entries. Suppose the position of the second entry were wrong. The present check would fail and print both strings, mostly zero bytes, and I would have to count through them to find the field. The format has fixed sizes, so the test can do that arithmetic itself.

I therefore want one comparison that takes paths instead of contents, because only the paths can tell a missing file from an empty one. `sameFile` checks `fs::is_regular_file` on both paths first and fails with the offending path. Only then does it read the two files through `slurp` and compare them. It returns a `testing::AssertionResult`, which lets it sit inside `EXPECT_TRUE` and still take a streamed suffix such as `<< f`.

Making `slurp` itself fail on a missing file is the obvious alternative. That would give a reader of contents a second job, and a failure raised inside it would be reported at a line in the helper and not at the check. It would also do nothing for the unreadable output. I leave its behaviour alone and only extend its comment, so that the next person who wants to compare files is pointed to the right function.

Not every compared file is an archive: the loop deals with style and text files. The archive layout is therefore an option, a function pointer called `part` that defaults to null. Without it the message gives the offset and both sizes. With `archivePart` the message also names the place inside the archive. A plain function pointer is enough here, since the description needs only the bytes and the offset.

`archivePart` takes its sizes from `ResFile::e_header` and `ResFile::e_entry`, and the start of the table from the header's `tablePosition`. An offset below 288 is a header byte, and no header has to be read for it. Otherwise the offset is either a data byte counted from the end of the header, or an entry index with a byte inside that entry. Reading the header is safe in those cases. The offset never exceeds the length of the string, so an offset of 288 or more means that a whole header is present. It also means that both headers are equal, so it does not matter which file's table position is used.

Take the wrong position in the second entry again. The table starts at 288 + 8 = 296, and the position field is at byte 256 of an entry, so the first byte of that field is at 296 + 280 + 256 = 832. If the difference begins in that byte, the present lines print two 856-byte strings. The new lines say "first difference at byte 832 (table entry 1 byte 256), sizes 856 and 856". For two paths that do not exist, the present comparison sees two empty strings and passes, while the new one fails and names the first path.

Files of different length need care. The scan stops at the end of the shorter file, so when one file is a prefix of the other, the reported offset is the shorter length. A 300-byte copy of an 852-byte archive whose table is at 292 is reported at byte 300, table entry 0 byte 8. Two files that exist and hold nothing must still compare equal, because an empty resource is legitimate.

There is one more gap next to the byte comparison. The Python reader is given `dir / "out"` as its target, but the test looks only at the printed names, sizes and offsets. What it extracted there is never compared with the inputs `a` and `b`. The folder test already relies on the same command placing each entry under its name, so comparing `out/a` and `out/b` with the originals should hold as the program stands. It closes the round trip for this archive as well.

A helper that decides whether other tests pass deserves a test of its own, since a comparison that always succeeds would go unnoticed. I build a small archive from `header`, four data bytes and two zeroed entries, 852 bytes in all, and change one byte at a time. The offsets worth pinning are those on the boundaries: 287 is the last header byte, 288 and 291 are the first and last data bytes, and 292 opens the table. Offset 828 lands on the position field of the second entry. The truncated copy, the empty pair and the missing files complete it.

No existing check becomes weaker. Equal contents are still required in both places that move to `sameFile`, with the presence of both files required on top, and the size check of 856 stays as it is. The helper catches a missing path or a folder, but not a file that exists and cannot be opened, which would still read as empty. In a temporary folder the test has just filled, that case is improbable, so I accept it.

@@ -43,7 +43,8 @@
 std::string slurp(const fs::path& p)
 {
     // Binary mode keeps line ends and zero bytes as they are, which the byte comparisons need. A
-    // file that cannot be opened reads as an empty string.
+    // file that cannot be opened reads as an empty string, so a check that two files agree goes
+    // through sameFile below.
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
@@ -57,6 +58,30 @@
     // before the caller opens the file. An existing file is replaced, which lets a loop reuse one
     // name.
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Whether two files hold the same bytes. Both must exist: two missing files are not the same. The
+// failure text gives the first differing offset, and `part`, when given, names the place of that
+// offset in the file's format.
+testing::AssertionResult sameFile(const fs::path& got, const fs::path& want,
+                                  std::string (*part)(const std::string& bytes, size_t at) = nullptr)
+{
+    for (const fs::path& p : {got, want})
+        if (!fs::is_regular_file(p))
+            return testing::AssertionFailure() << p.string() << " is not a file";
+    const std::string a = slurp(got), b = slurp(want);
+    if (a == b)
+        return testing::AssertionSuccess();
+    // Where one file is the start of the other, this ends at the shorter one's size.
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "first difference at byte " << at;
+    if (part)
+        failed << " (" << part(b, at) << ")";
+    failed << ", sizes " << a.size() << " and " << b.size();
+    return failed;
 }
 
 std::string run(const std::string& cmd)
@@ -83,6 +108,21 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// The place of offset `at` in an archive, for sameFile. `at` is at most the size of `bytes`, so a
+// whole header is there whenever it is read.
+std::string archivePart(const std::string& bytes, size_t at)
+{
+    ResFile::e_header h;
+    if (at < sizeof h)
+        return "header byte " + std::to_string(at);
+    std::memcpy(&h, bytes.data(), sizeof h);
+    if (at < h.tablePosition)
+        return "data byte " + std::to_string(at - sizeof h);
+    const uint64_t inTable = at - h.tablePosition;
+    return "table entry " + std::to_string(inTable / sizeof(ResFile::e_entry)) + " byte " +
+           std::to_string(inTable % sizeof(ResFile::e_entry));
+}
+
 // A header with the given fields and nothing else.
 std::string header(const char* magic, uint32_t version, uint32_t count, uint64_t table)
 {
@@ -98,6 +138,46 @@
 }
 
 } // namespace
+
+// The tests below rely on sameFile, so its own answers are pinned here.
+TEST(Archive, FileComparisonNamesTheFirstDifference)
+{
+    orx::test::TempFolder dir;
+    // 288 bytes of header, 4 of data and two zeroed entries of 280: 852 bytes, the table at 292.
+    const std::string file = header("RESF", 0x100, 2, 292) + "data" + std::string(2 * sizeof(ResFile::e_entry), '\0');
+    const fs::path got = dir / "got.resf", want = dir / "want.resf";
+    spill(want, file);
+    spill(got, file);
+    EXPECT_TRUE(sameFile(got, want, archivePart));
+
+    struct Case {
+        size_t at;
+        const char* text;
+    } cases[] = {
+        {287, "first difference at byte 287 (header byte 287), sizes 852 and 852"},
+        {288, "first difference at byte 288 (data byte 0), sizes 852 and 852"},
+        {291, "first difference at byte 291 (data byte 3), sizes 852 and 852"},
+        {292, "first difference at byte 292 (table entry 0 byte 0), sizes 852 and 852"},
+        {828, "first difference at byte 828 (table entry 1 byte 256), sizes 852 and 852"},
+    };
+    for (const Case& c : cases) {
+        std::string changed = file;
+        changed[c.at] = '#';
+        spill(got, changed);
+        EXPECT_STREQ(sameFile(got, want, archivePart).message(), c.text);
+    }
+    spill(got, file.substr(0, 300));
+    EXPECT_STREQ(sameFile(got, want, archivePart).message(),
+                 "first difference at byte 300 (table entry 0 byte 8), sizes 300 and 852");
+    EXPECT_STREQ(sameFile(got, want).message(), "first difference at byte 300, sizes 300 and 852");
+
+    // Empty files are the same; missing ones are not, not even as empty.
+    spill(dir / "e1", "");
+    spill(dir / "e2", "");
+    EXPECT_TRUE(sameFile(dir / "e1", dir / "e2"));
+    EXPECT_FALSE(sameFile(dir / "none", dir / "e2"));
+    EXPECT_FALSE(sameFile(dir / "none", dir / "none"));
+}
 
 // Checks both directions: the Python reader lists what ResFile wrote, and ResFile opens what
 // Python wrote. A mistake shared by ResFile's own writer and reader would pass a plain round trip
@@ -126,9 +206,11 @@
     // The 288-byte header, 3 + 5 bytes of data and two table entries of 280 bytes: 288 + 8 + 560 =
     // 856.
     EXPECT_EQ(ours.size(), 856u);
-    EXPECT_EQ(ours, slurp(dir / "py.resf"));
+    EXPECT_TRUE(sameFile(dir / "ours.resf", dir / "py.resf", archivePart));
     EXPECT_EQ(run(kTool + "read " + (dir / "ours.resf").string() + " " + (dir / "out").string()),
               "a 3 288\nb 5 291\n");
+    for (const char* f : {"a", "b"})
+        EXPECT_TRUE(sameFile(dir / "out" / f, dir / f)) << f;
 
     ResFile r;
     ASSERT_TRUE(r.OpenFromFile(dir / "py.resf"));
@@ -309,7 +391,7 @@
     ASSERT_TRUE(folder.Compile(dir / "res.resf"));
     std::string listing = run(kTool + "read " + (dir / "res.resf").string() + " " + (dir / "back").string());
     for (const char* f : {"main.style", "sub/other.txt", "bad.style"})
-        EXPECT_EQ(slurp(dir / "back" / f), slurp(dir / "res" / f)) << f;
+        EXPECT_TRUE(sameFile(dir / "back" / f, dir / "res" / f)) << f;
     // One line per entry, so three lines show that nothing beyond the three files was packed.
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 3) << listing;
 
